Session search ranks quoted phrases and "re:" patterns by how far into the session text they are found, but that distance is measured in bytes. Sessions whose text before the hit is Cyrillic, Chinese or accented therefore score worse than equally close hits in plain ASCII. The distance should count characters, as the fuzzy score already does, so that ranking doesn't depend on the script. Scores for ASCII sessions must stay the same.

In session_match_score, a pattern hit returns span().begin times 0.1, and a phrase hit adds the result of text.collapsed->find times 0.1 to total. Both numbers are byte offsets into UTF-8 text: RegexSpan is declared as byte offsets into the subject, and std::string::find counts chars. A Cyrillic letter therefore moves a hit back by two positions and most Chinese characters by three, although each is one character to the reader. Lower is better, so such sessions are pushed down for no reason connected to the query.

The fuzzy score works differently. fuzzy_score is declared as comparing character by character, and the existing test expects 0.1 for b in a text where a single é precedes it, which is one character and two bytes. In the token loop the phrase cost and the fuzzy score end up in the same total, so a query that mixes a word and a phrase currently adds up two different units.

Suppose text.collapsed is "привет deploy" in one session and "release deploy" in another, and the query is the phrase "deploy". In the first, find returns 13, because six letters take twelve bytes and the blank one more, so the cost is 1.3. In the second it returns 8, which costs 0.8, and the second session wins. Counted in characters, the first hit has 7 characters before it and costs 0.7, so it comes out ahead, as it should. A pattern behaves the same way: with re:deploy on the haystack "日本語 deploy" the match begins at byte 10 and scores 1.0 today, while four characters before it should give 0.4.

I put the conversion into one small helper, position_cost, which takes the searched text and the byte offset, and both branches call it. It counts the bytes before the offset that are not UTF-8 continuation bytes. I could call decode_code_points_lossy on the prefix and take its size, but that builds a UTF-32 copy of possibly a whole conversation just to get a length. Making fuzzy_score count bytes instead would also unify the units, but it would contradict its test and keep the bias. The extra walk covers only the part before the hit, which the search has generally just gone through anyway, so it should not matter much.

Each branch has to pass the text its offset belongs to: the haystack for the pattern, and the collapsed text for the phrase. A hit at offset 0 still costs nothing, and for pure ASCII the character count equals the byte offset, so those scores come out identical. Which sessions match is unaffected, because both early returns of std::nullopt stay before the cost is computed. A test should pin a phrase and a pattern after non-ASCII text to their character-based scores, and check that an ASCII prefix of the same character count gives the same score.

@@ -76,6 +76,19 @@
     if (in_phrase) return split_words(query);
     finish(false);
     return tokens;
+}
+
+// What a phrase or a pattern pays for being found at byte `at` of `text`: a tenth of the number
+// of characters before it. The searches report byte offsets while fuzzy_score counts characters;
+// used as it is, an offset would count a Cyrillic letter twice and a Chinese character three
+// times, and rank such sessions behind others for their script alone.
+double position_cost(std::string_view text, std::size_t at) {
+    std::size_t characters = 0;
+    for (const char c : text.substr(0, at)) {
+        // Each character has exactly one byte that isn't a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return static_cast<double>(characters) * 0.1;
 }
 
 bool is_word_separator(char32_t c) {
@@ -208,7 +221,7 @@
         case SearchQuery::Kind::Regex: {
             auto found = query.regex->find(text.haystack);
             if (!found || !*found) return std::nullopt;
-            return static_cast<double>((*found)->span().begin) * 0.1;
+            return position_cost(text.haystack, (*found)->span().begin);
         }
         case SearchQuery::Kind::Tokens:
             break;
@@ -219,7 +232,7 @@
             if (!text.collapsed) text.collapsed = collapse_white_space(text.lowered);
             const std::size_t at = text.collapsed->find(token.text);
             if (at == std::string::npos) return std::nullopt;
-            total += static_cast<double>(at) * 0.1;
+            total += position_cost(*text.collapsed, at);
             continue;
         }
         auto score = fuzzy_score(token.text, text.lowered);
